Init gives a leg whose target chain has only two bones no segment lengths of its own, so ReachAtAngle returns zero or a reach left over from an earlier Init. Such a leg should report its real length as its reach, and leftover lengths should not survive re-measuring.

The segment lengths of the target leg are measured only when `n`, which is `end - start + 1`, is at least 3. For a smaller `n` both `UpperChainLength` and `LowerChainLength` keep whatever they held before, as the comment there admits. `ReachAtAngle` builds its result purely from those two fields. A fresh state starts both at zero, so a two-bone leg has a reach of zero at every angle even though its bone has a real length. A state initialised again with a different target answers with the previous leg's proportions.

Take a two-bone leg of length 0.9. On a fresh state `ReachAtAngle(180)` and `ReachAtAngle(90)` both give 0 today. If an earlier Init left parts of 0.45 and 0.4, they give 0.85 and about 0.60, which describe the wrong leg. With the upper part set to 0.9 and the lower part to 0, the law of cosines reduces to the square root of 0.9 squared, so both calls give 0.9 within float rounding.

I considered dividing the single bone into two equal halves. That would be right at 180 degrees, but it would predict about 0.64 at 90 degrees, as if there were a knee. A rigid bone cannot shorten, so giving the upper part the whole length is the accurate model, and `ReachAtAngle` needs no special branch, only a comment saying why the zero works. `TargetLimbLength` already holds the start-to-end distance, which for two bones is the bone itself, so I can reuse it with its 0.001 floor instead of measuring again.

Both fields are cleared before the cases are told apart, so a chain with equal or reversed ends gets zero parts instead of old ones. Chains of three or more bones still enter the same measuring block. A test should pin a two-bone leg's reach at 90 and 180 degrees, and a repeated Init that goes from a three-bone leg to a two-bone one. The per-frame leg code probably uses this reach as a limit, so it still has to be checked that it copes with a lower part of zero next to a positive upper part.

@@ -141,9 +141,15 @@
     const int32_t start = TargetSlot->ChainStartIndex();
     const int32_t end = TargetSlot->ChainEndIndex();
     const int32_t n = end - start + 1;
-    // A split needs an interior bone. With only two bones in the chain both segment lengths keep
-    // their previous values.
-    if (n >= 3) {
+    // Cleared first, so a repeated Init cannot keep the segment lengths of an earlier target. They
+    // stay zero for a chain whose start and end are equal or reversed.
+    UpperChainLength = 0.0f;
+    LowerChainLength = 0.0f;
+    if (n == 2) {
+      // No interior bone to split at: the leg is one rigid bone. The upper part takes all of it, and
+      // TargetLimbLength already is that bone's length (with its floor of 0.001).
+      UpperChainLength = TargetLimbLength;
+    } else if (n >= 3) {
       std::vector<float> cum(static_cast<size_t>(n), 0.0f);
       for (int32_t j = 1; j < n; ++j) {
         cum[static_cast<size_t>(j)] =
@@ -223,6 +229,8 @@
 float LimbSolveStateA::ReachAtAngle(float angleDeg) const {
   const float U = UpperChainLength;
   const float W = LowerChainLength;
+  // A lower part of zero drops out of the formula, so a leg of one rigid bone reaches its own length
+  // at every angle.
   return std::sqrt(U * U + W * W - 2.0f * U * W * std::cos(angleDeg * 0.017453292f));
 }
 
